The command-line tests leave most of the ordering rules unpinned. `--version` and `-V` are only tried as the sole argument, no list holds both a help and a version option, and the one name tried after `--` is no option of the program. A parser that let the last of the two options win, or still obeyed `--help` after `--`, would pass.

Please extend the tests so that they pin which of help and version answers when both appear, that version prevails over files and unknown options around it, and that option-like arguments after `--` count as names, including when one name is too many.

The contract of `parse_command_line` has two rules about order. The first of `--help` and `--version` wins over everything after it, and `--` stands before a file whose name starts with "-". A user meets both rules directly: one decides which text is printed, the other decides whether a strangely named file can be opened at all. The tests should therefore fail when either rule breaks.

The version loop shows the gap most clearly. It hands over two lists, `{"--version"}` and `{"-V"}`, and each holds a single argument. With one argument there is nothing before or after the option, so the loop checks the spelling and the text but cannot check precedence. A parser that reads the whole list and refuses `--bogus` before it answers `--version` would pass this loop.

The run cases have a similar weakness. The only list there that starts with `--` is `{"--", "-notes.quor"}`, which gives `/home/ann/-notes.quor`. That proves a leading dash is allowed, but `-notes.quor` is not an option the program knows. A parser that searches the whole list for `--help` before it looks at `--` would still give the right answer here, yet it would print the help for `{"--", "--help"}`. Under the contract that list has to give `Action::Run` with the workspace `/home/ann/--help`. I add the long and short forms of both options, plus `--bogus`, because a known option and an unknown one could go wrong in different ways.

For version I extend the existing loop, since its assertions already say what I need: the action is `Version` and the text is the exact version line. Two lists are enough. `{"a.quor", "--version", "--bogus"}` has a file before the option and an unknown option after it, and `{"a.quor", "-V", "b.quor"}` has a second file after it. If the option did not win, both lists would have a reason to be refused.

Lists that hold both options do not fit that loop, because the expected answer changes from case to case. They get a test of their own, where each case carries its expected action and the long option whose text it must return. `{"--help", "--version"}` has to give `Help`, and `{"--version", "--help"}` has to give `Version`. With both orders present, neither a fixed preference for one option nor a rule that the last one wins can pass. The short forms `-h` and `-V` appear in both orders too.

I compare the text with what the long option returns alone, instead of repeating phrases from the help. This keeps the test about precedence, so a reworded help text does not disturb it. It also checks that `-h` and `--help` lead to the same text. The comparison alone would not notice if both calls returned the same wrong text, but the neighbouring assertions on the usage line and the version string cover the content.

The same test covers a few other things that may follow the deciding option. `{"--help", "a.quor", "b.quor"}` and `{"--help", ""}` would be refused for a second file and for an empty name if the parser read on, so they have to give the help. `{"--version", "--", "--help"}` makes sure that a later `--` does not disturb an answer already decided. I do not assert anything about `workspace` for help and version, because the contract ties that field to `Run` and does not promise that it is empty when a file came first.

On the refusal side, the existing comment says that options still count after a file, until `--`, but the case under it, `{"a.quor", "--bogus"}`, shows only the first half. The other half needs lists where an option-like argument is the second name. `{"a.quor", "--", "--help"}` has to be refused with `'--help' is one too many`, neither answered with the help nor called an unrecognized option. `{"--", "--help", "--bogus"}` goes further: the first argument after `--` is taken as the workspace and the second is the surplus one. A plain `{"--", "a.quor", "b.quor"}` confirms that `--` does not lift the limit of one workspace.

Each of these expectations follows from the documented contract and from message texts that the refusal cases already use, so the parser should need no change. The opening comment describes the possible outcomes but says nothing about order, so I add a sentence there that states both rules. One combination I leave open is an unknown option that comes before `--help`, because the contract speaks only of what comes after the deciding option.

@@ -2,7 +2,9 @@
  * Pins what parse_command_line makes of an argument list and a working folder. The tests hand over
  * literal arguments, without the program's own name, and read the action, workspace and text that
  * come back. The outcome is a run with at most one absolute path, a help or version text, or a
- * refusal whose message ends by pointing to --help.
+ * refusal whose message ends by pointing to --help. The order of the arguments counts: the first of
+ * --help and --version answers for the whole list, unless a "--" comes before it, for after "--"
+ * even what looks like an option is a name.
  */
 #include "lib/command_line.hpp"
 
@@ -33,6 +35,12 @@
         // After "--" a name may start with "-"; a lone "-" is a name too.
         {{"--", "-notes.quor"}, "/home/ann/-notes.quor"},
         {{"-"}, "/home/ann/-"},
+        // Nor does the program obey or refuse an option after "--": it opens a file of that name.
+        {{"--", "--help"}, "/home/ann/--help"},
+        {{"--", "-h"}, "/home/ann/-h"},
+        {{"--", "--version"}, "/home/ann/--version"},
+        {{"--", "-V"}, "/home/ann/-V"},
+        {{"--", "--bogus"}, "/home/ann/--bogus"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.args, "/home/ann");
@@ -51,10 +59,38 @@
         EXPECT_NE(line.text.find("Usage: quor-tolvane [OPTION]... [WORKSPACE]"), std::string::npos) << line.text;
         EXPECT_NE(line.text.find("--version"), std::string::npos);
     }
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}}) {
+    // Version wins in the same way: over a file before it, and over an unknown option or a second
+    // file after it.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"-V"}, {"a.quor", "--version", "--bogus"}, {"a.quor", "-V", "b.quor"}}) {
         const CommandLine line = parse_command_line(args, "/");
         EXPECT_EQ(line.action, CommandLine::Action::Version);
         EXPECT_EQ(line.text, "Quor Tolvane " + std::string(quor::config::version) + "\n");
+    }
+}
+
+TEST(CommandLine, LetsTheFirstOfHelpAndVersionAnswerForTheWholeList) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string alone;
+        CommandLine::Action action;
+    };
+    // The text must be the one that the long option gives alone, whatever follows the first of the
+    // two: the other one, a second file, an empty name or a "--".
+    const Case cases[] = {
+        {{"--help", "--version"}, "--help", CommandLine::Action::Help},
+        {{"-h", "-V"}, "--help", CommandLine::Action::Help},
+        {{"--help", "a.quor", "b.quor"}, "--help", CommandLine::Action::Help},
+        {{"--help", ""}, "--help", CommandLine::Action::Help},
+        {{"--version", "--help"}, "--version", CommandLine::Action::Version},
+        {{"-V", "-h"}, "--version", CommandLine::Action::Version},
+        {{"a.quor", "--version", "--help"}, "--version", CommandLine::Action::Version},
+        {{"--version", "--", "--help"}, "--version", CommandLine::Action::Version},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse_command_line(c.args, "/");
+        EXPECT_EQ(line.action, c.action) << line.text;
+        EXPECT_EQ(line.text, parse_command_line({c.alone}, "/").text);
     }
 }
 
@@ -70,6 +106,10 @@
         {{""}, "quor-tolvane: the workspace's name is empty\n"},
         // Options still count after a file, until "--".
         {{"a.quor", "--bogus"}, "quor-tolvane: unrecognized option '--bogus'\n"},
+        // After "--" they are names, and the second name is one too many, whatever it looks like.
+        {{"--", "a.quor", "b.quor"}, "quor-tolvane: one workspace at a time: 'b.quor' is one too many\n"},
+        {{"a.quor", "--", "--help"}, "quor-tolvane: one workspace at a time: '--help' is one too many\n"},
+        {{"--", "--help", "--bogus"}, "quor-tolvane: one workspace at a time: '--bogus' is one too many\n"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.args, "/");
